Attributes of a block reference ignore the reference's own look when plotted. A ByBlock attribute of a red reference comes out in whatever the surrounding space hands down, not red, while a ByBlock line inside the same block does come out red. The same happens with line weight and linetype, and with attributes on layer 0. Attributes should take colour, weight, linetype and layer look from their reference just as the block's entities do. Their position must not change, nor how the block's entities are drawn.

drawReference does two things: it passes the block's entities to drawBlock, and it then draws the reference's attributes with drawById. The attributes get the state s exactly as it arrived. That state describes the space the reference sits in, so its byBlockColor, byBlockWeight, byBlockLinetype and layerForZero belong to whatever encloses the reference. The reference's own colour, weight, linetype and layer never reach its attributes.

drawBlock shows what the attributes are missing. It resolves the holder's colour, weight and linetype, following ByLayer to the layer's look and ByBlock to the outer state, and it stores the results and the layer in inner. Because inner is local to drawBlock, drawReference cannot use it afterwards. The existing comment in drawReference is right that attributes are already placed in the reference's space, but that only justifies keeping the transform. It does not justify keeping the enclosing look.

Take a reference with colour 1 at the top of the drawing, where the outer byBlockColor is 7, and give it a ByBlock attribute. Today the attribute is drawn with byBlockColor 7, whereas a ByBlock line in the block gets 1. With the reference's look handed on, both get 1. Now take an attribute on layer 0 with colour ByLayer, whose reference is on a layer of colour 5. At the top layerForZero is null, so the attribute takes layer 0's own colour. With layerForZero set to the reference's layer, it should take 5, as a layer-0 line in the block does.

The simplest idea would be to draw the attributes from inside drawBlock with inner, but that is wrong. inner.toPage includes the block transform, so attributes would be moved, rotated and scaled a second time. drawBlock also serves holders other than block references, called with an identity transform, and it returns early when a block is met inside itself. Copying the resolution code into drawReference would work, but the two copies of the ByLayer and ByBlock rules could drift apart. I prefer to move the resolution into one file-local function that returns a copy of s with only the four look fields replaced. A local function also leaves the painter's class declaration alone.

drawBlock then starts from that state and sets toPage, scale and blocks itself, as it does now. The values it computes are the same, because the rules move over unchanged and still read the outer values from s. drawReference uses the returned state directly, so its attributes keep the toPage, scale, frozenHere and blocks of s. The price is one more state copy and a few layer lookups per reference, even for one without attributes. drawBlock already does the same work for each block it enters, so I see no need for a special case.

Nesting needs some care. If an inner reference is itself ByBlock inside an outer reference of colour 3, its look resolves to 3, so its ByBlock attribute gets 3 both before and after. If the inner reference has colour 4, the attribute gets 3 today and will get 4. A reference that is ByLayer passes its layer's colour to a ByBlock attribute. An attribute with an explicit colour on a layer other than 0 should not be affected, since it has no reason to consult these fields; that depends on how the painter resolves an entity's ink, so it still has to be checked. When a block is met inside itself, drawBlock returns early but the attributes of that reference are still drawn, now with its look.

A test should plot a coloured reference with a ByBlock attribute and check that the text has the reference's colour and stays in the same place on the page. A second case should put the attribute on layer 0 and the reference on a coloured layer. A third should use a ByBlock reference nested in a coloured one, to fix the chain of inheritance. It is also worth checking that a ByBlock line in a block under a scaled and rotated reference plots as it did, because drawBlock now gets its starting state from the shared function.

@@ -1,6 +1,7 @@
 // Block references and the blocks of dimensions: the block's entities through the
 // reference's transform, nested to any depth; a block met again inside itself is not
-// entered again (it is drawn once and reported).
+// entered again (it is drawn once and reported). What is ByBlock or on layer 0, in the
+// block or among the reference's attributes, takes the reference's look.
 #include <algorithm>
 #include <cmath>
 #include "platform/db/attribute.h"
@@ -10,6 +11,31 @@
 #include "platform/db/symbol_table_pointer.h"
 #include "plot/painter.h"
 #include "plot/plot_report.h"
+
+namespace {
+
+// The state s with the look of the holder (on `layer`) in it: what ByBlock and layer-0
+// entities take from the holder, resolved. The transform and the blocks stay those of s.
+TzDrawState stateWithLookOf(const AcDbEntity* holder, AcDbObjectId layer, const TzDrawState& s,
+                            TzPlotStyles& styles) {
+  TzDrawState inner = s;
+  AcCmColor color = holder->color();
+  if (color.isByLayer()) color = styles.layer(layer).color;
+  else if (color.isByBlock()) color = s.byBlockColor;
+  inner.byBlockColor = color;
+  int weight = holder->lineWeight();
+  if (weight == AcDb::kLnWtByLayer) weight = styles.layer(layer).weight;
+  else if (weight == AcDb::kLnWtByBlock) weight = s.byBlockWeight;
+  inner.byBlockWeight = weight;
+  AcDbObjectId linetype = holder->linetypeId();
+  if (linetype.isNull() || linetype == styles.byLayerLinetype()) linetype = styles.layer(layer).linetype;
+  else if (linetype == styles.byBlockLinetype()) linetype = s.byBlockLinetype;
+  inner.byBlockLinetype = linetype;
+  inner.layerForZero = layer;
+  return inner;
+}
+
+}  // namespace
 
 void TzPainter::drawBlock(AcDbObjectId blockId, const AcGeMatrix3d& xform, const AcDbEntity* holder,
                           AcDbObjectId layer, const TzDrawState& s) {
@@ -29,31 +55,18 @@
     if (!block) return;
     ids = block->entityIds();
   }  // closed before its entities are drawn
-  TzDrawState inner = s;
+  TzDrawState inner = stateWithLookOf(holder, layer, s, *m_shared.styles);
   inner.toPage = s.toPage * xform;
   inner.scale = tzPlaneScale(inner.toPage);
-  // What the block's ByBlock and layer-0 entities take from the reference.
-  AcCmColor color = holder->color();
-  if (color.isByLayer()) color = m_shared.styles->layer(layer).color;
-  else if (color.isByBlock()) color = s.byBlockColor;
-  inner.byBlockColor = color;
-  int weight = holder->lineWeight();
-  if (weight == AcDb::kLnWtByLayer) weight = m_shared.styles->layer(layer).weight;
-  else if (weight == AcDb::kLnWtByBlock) weight = s.byBlockWeight;
-  inner.byBlockWeight = weight;
-  AcDbObjectId linetype = holder->linetypeId();
-  if (linetype.isNull() || linetype == m_shared.styles->byLayerLinetype())
-    linetype = m_shared.styles->layer(layer).linetype;
-  else if (linetype == m_shared.styles->byBlockLinetype()) linetype = s.byBlockLinetype;
-  inner.byBlockLinetype = linetype;
-  inner.layerForZero = layer;
   inner.blocks.push_back(blockId);
   for (AcDbObjectId id : ids) drawById(id, inner);
 }
 
 void TzPainter::drawReference(const AcDbBlockReference* ref, AcDbObjectId layer, const TzDrawState& s) {
   drawBlock(ref->blockTableRecord(), ref->blockTransform(), ref, layer, s);
-  // The attributes are the reference's own, placed in the reference's space already.
-  for (AcDbObjectId id : ref->attributeIds()) drawById(id, s);
+  // The attributes are the reference's own, placed in the reference's space already: they
+  // take its look, as the block's entities do, but not its transform.
+  const TzDrawState own = stateWithLookOf(ref, layer, s, *m_shared.styles);
+  for (AcDbObjectId id : ref->attributeIds()) drawById(id, own);
   ++m_shared.report->drawn;
 }
